The disk routines do more work than their results need. Creating a folder that already exists still makes a system call for each of its parents. Reading a small file prepares a buffer as large as the caller's limit, and a file over the limit is read before it is refused. Removing a tree resets the attributes of each file, though only read-only files need it, and directory searches fetch short names that nobody uses. Please cut this overhead, because saving settings and clearing folders repeat these steps. Results must stay as they are, including for read-only files and files that grow while being read.

Five routines here pay for the rare case on every call: `createFolders`, `readFileBounded`, `removeFile` and the two directory searches. None of them is wrong, so the aim is to settle the common case with the fewest system calls and the least memory, and to fall back to the present steps only when the common case does not hold.

`createFolders` walks the path from the left, calls `CreateDirectoryW` at each separator that does not follow another separator, and then asks for the whole folder. For `C:\data\app\logs` it asks for `C:`, `C:\data`, `C:\data\app` and finally the whole path, which makes four calls even when the folder is already there. Each parent also costs a `substr` copy. `writeFileAtomically`, which saves the preferences, creates missing folders too and probably goes through this function on each write, so the walk is likely repeated for a folder that was made long ago.

The cheaper order is to ask for the whole folder first. If `CreateDirectoryW` succeeds, only the last part was missing. If it fails with `ERROR_ALREADY_EXISTS`, the name is taken, and so its parents exist as well. Either way there is nothing left to create, and the example path costs one call instead of four. Any other error leads to the same walk as before, followed by the final request. A path with several missing levels therefore costs one call more than today, which I accept because it happens once for such a folder. The walk can also use one copy of the path, cut at each separator in turn, instead of a new string for each parent.

One kind of path needs care. For `a\b\..\c` the walk creates `a\b`, but a direct request for the whole path resolves to `a\c` and can succeed without `b`. That would be a different result on disk, so any path that contains `..` skips the direct request and is walked as today. The test is a plain substring search, so a harmless name such as `a..b` is walked too, which costs time but gives the same folders.

I also considered leaving `createFolders` alone and having the writer create folders only after its temporary file could not be opened. That would save one more call per write, but it would help just that one caller and would add a second attempt to the write path. The updater and the screenshot code call `createFolders` directly, so improving the function itself serves them as well.

`readFileBounded` builds a string of `limit + 1` zero bytes before it knows anything about the file. One caller passes a limit of 65536 for the preferences. For a file of 120 bytes the present code clears 65537 bytes, reads 120, reads once more to meet the end, and shrinks the string to 120. Shrinking with `resize` normally keeps the capacity, so the returned string probably still holds the large allocation for as long as the caller keeps it.

`GetFileSizeEx` on the open handle gives the size for one cheap call. The same 120-byte file then gets a buffer of 121 bytes: the first read delivers 120, and the second has one byte of room and reports the end. A file of 200000 bytes under the same limit is refused at once, whereas today up to 65537 bytes are read before the answer is the same empty optional. A file of exactly 65536 bytes is still accepted, because the size is compared with `limit` by a strict greater-than, as `total` is now.

The reported size cannot be trusted as final, because the file is opened with `FILE_SHARE_WRITE` and another process may append to it in the meantime. If the buffer fills up while `total` is still within the limit, I enlarge it to `limit + 1` and go on reading. If it fills up at `limit + 1`, the file is too large and the result is empty. So a file reported as 120 bytes that has become 300 is still returned whole under the limit of 65536. When the size cannot be told, the buffer starts at `limit + 1`, which is what happens today.

In the tree walk, `removeFile` calls `SetFileAttributesW` before each `DeleteFileW`, because a read-only file cannot be deleted. Most files are probably not read-only, so for them this first call is wasted. Trying the deletion first makes one call for an ordinary file. If it fails, the attributes are reset and the deletion is tried again, so a read-only file is still removed. I retry after any failure and not only after access is denied, because today a file that cannot be deleted still has its attributes reset, and this keeps that outcome. A failing file costs three calls instead of two.

The searches use `FindFirstFileW`, which also looks up the short 8.3 name of each entry. `namesIn` takes only `cFileName`, and `folderOrLinkAt` needs only the attributes and the reparse tag in `dwReserved0`. `FindFirstFileExW` with `FindExInfoBasic` leaves the short name out and still fills in those fields. For `namesIn` I also pass `FIND_FIRST_EX_LARGE_FETCH`, which lets the system fetch a long listing in larger portions. `folderOrLinkAt` looks at a single name and gains nothing from that flag. A small helper holds the call, so that both places ask in the same way.

I do not replace the search in `folderOrLinkAt` with `GetFileAttributesW`. It would answer differently for some paths, such as a drive root, which a search does not find, and it gives no reparse tag. I also leave out remembering attributes from a listing for the later `kindOf` calls, because the walk asks `kindOf` about the root again after the removal and needs a fresh answer.

Tests should pin down the results and not the number of calls. Useful cases are creating a folder twice, creating one with several missing parents, and creating `a\b\..\c` and finding both `b` and `c`. For reading, they are an empty file, a file of exactly the limit and one a byte larger. For removal, a tree with a read-only file and an ordinary one must disappear completely. Growth during a read is hard to time in a test, so that branch needs careful review instead.

@@ -13,6 +13,14 @@
 namespace {
 
 bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Starts a search without the short (8.3) names, which nothing here uses and which the file
+// system would have to look up for each entry. The other fields are filled as usual. Flags are
+// the FIND_FIRST_EX_ ones.
+uniqueFind findFirst(const std::wstring& pattern, WIN32_FIND_DATAW& found, DWORD flags) {
+  return uniqueFind(
+      FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, flags));
+}
 
 bool writeAll(HANDLE file, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -54,14 +62,26 @@
 }  // namespace
 
 void createFolders(const std::wstring& folder) {
-  for (std::size_t i = 1; i < folder.size(); ++i)
-    if (isSeparator(folder[i]) && !isSeparator(folder[i - 1])) CreateDirectoryW(folder.substr(0, i).c_str(), nullptr);
+  // A folder that is there already, or lacks only its last part, is settled by one call: its
+  // parents exist then. A path with ".." is always walked, because the walk also makes the
+  // folder named before the "..", which the system drops when it is given the whole path.
+  const bool hasParentStep = folder.find(L"..") != std::wstring::npos;
+  if (!hasParentStep && (CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS)) return;
+  // One buffer serves all the parents: it is cut at each separator in turn.
+  std::wstring part = folder;
+  for (std::size_t i = 1; i < part.size(); ++i) {
+    if (!isSeparator(part[i]) || isSeparator(part[i - 1])) continue;
+    const wchar_t separator = part[i];
+    part[i] = L'\0';
+    CreateDirectoryW(part.c_str(), nullptr);
+    part[i] = separator;
+  }
   CreateDirectoryW(folder.c_str(), nullptr);
 }
 
 bool folderOrLinkAt(const std::wstring& path) {
   WIN32_FIND_DATAW found;
-  if (!uniqueFind(FindFirstFileW(path.c_str(), &found))) return false;
+  if (!findFirst(path, found, 0)) return false;
   return (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
          ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && IsReparseTagNameSurrogate(found.dwReserved0));
 }
@@ -72,16 +92,26 @@
   const uniqueFile file(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return std::nullopt;
-  // One byte past the bound is enough to know that a file is too large.
-  std::string bytes(limit + 1, '\0');
+  // A file already past the bound is refused unread.
+  LARGE_INTEGER size;
+  const bool sized = GetFileSizeEx(file.get(), &size) != 0;
+  if (sized && ULONGLONG(size.QuadPart) > limit) return std::nullopt;
+  // Room for the file and one byte more, so that the read that meets its end fits too; room for
+  // the whole bound when the size cannot be told.
+  std::string bytes((sized ? std::size_t(size.QuadPart) : limit) + 1, '\0');
   std::size_t total = 0;
-  while (total < bytes.size()) {
+  for (;;) {
+    if (total == bytes.size()) {
+      // One byte past the bound is enough to know that a file is too large. A buffer that is
+      // full before that means that the file has grown since its size was taken.
+      if (total > limit) return std::nullopt;
+      bytes.resize(limit + 1);
+    }
     DWORD n = 0;
     if (!ReadFile(file.get(), bytes.data() + total, DWORD(bytes.size() - total), &n, nullptr)) return std::nullopt;
     if (n == 0) break;
     total += n;
   }
-  if (total > limit) return std::nullopt;
   bytes.resize(total);
   return bytes;
 }
@@ -117,7 +147,7 @@
   std::vector<std::string> namesIn(const std::string& folder) override {
     std::vector<std::string> names;
     WIN32_FIND_DATAW found;
-    if (uniqueFind find{FindFirstFileW((toWide(folder) + L"\\*").c_str(), &found)}) {
+    if (const uniqueFind find = findFirst(toWide(folder) + L"\\*", found, FIND_FIRST_EX_LARGE_FETCH)) {
       do {
         const std::wstring_view name = found.cFileName;
         if (name != L"." && name != L"..") names.push_back(toUtf8(name.data(), name.size()));
@@ -127,7 +157,10 @@
   }
   void removeFile(const std::string& path) override {
     const std::wstring wide = toWide(path);
-    SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);  // a read-only file cannot be deleted
+    if (DeleteFileW(wide.c_str())) return;
+    // A read-only file cannot be deleted: its attributes are reset only once a deletion has
+    // failed, which spares ordinary files a call each.
+    SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
     DeleteFileW(wide.c_str());
   }
   void removeFolder(const std::string& path) override { RemoveDirectoryW(toWide(path).c_str()); }
